The window shape tests repeat their X server plumbing. Four places spell out how an xcb reply is freed, two tests look up the compositor selection with the same lines, and eight calls name the upper window's widget and shape kind in full. The region for the entire window is also built three times. This hides what each test checks, and the copies can drift apart. Please reduce this repetition so that the tests read as statements about shapes and the compositor. Every existing check must stay at least as strict as it is now.

The tests in this file talk to the X server directly, because the shape of a window and the owner of a selection are facts that only the server can confirm. That takes raw xcb calls, and each call has its own ceremony: send a request, fetch a malloc'd reply, wrap it so that it is freed, and test it for null. The ceremony is necessary, but it is currently written out at every point of use.

The clearest repetition is the reply wrapper. `std::unique_ptr<..., decltype(&std::free)>` with `&std::free` as the second constructor argument appears in `shapeOf`, in both compositor tests for the intern-atom reply, and once more for the selection-owner reply. Each time the reply's struct type has to be named, although the xcb function that returns the pointer already determines it. Only `shapeOf` has a comment that explains the deleter.

The second repetition is the lookup of `_NET_WM_CM_S0`. The fake-compositor test and the xcompmgr test both declare the same character array and make the same `xcb_intern_atom` call. The remark about `sizeof(name) - 1` stands in only one of them. If the name were changed in just one test, the two would stop talking about the same selection, and nothing would point that out.

The third repetition affects the checks themselves. The expression `shapeOf(upper->nativeWidget(), ...)` occurs eight times across the tests, always for the upper window, and differs only in the bounding or input kind. The full-window region `QRegion(0, 0, area.width(), area.height())` is built in three tests, and only the fake-compositor test gives it a name. The wait in that test becomes one very long line in which the actual condition is hard to find.

For the replies I prefer a small function template over a type alias. An alias would shorten the deleter part, but every caller would still name the reply struct and still pass `&std::free`. A function that takes the raw pointer can deduce the struct, so a caller writes `const auto reply = owned(...)`. I call it `owned`, and it carries the one comment about malloc and `std::free`. Ownership does not change: the result is still a `std::unique_ptr` with the same deleter, it is released at the end of its scope, and it still converts to false for a null reply.

For the atom I want a free function, `compositorSelection`, that returns the `xcb_atom_t` and not the reply. Neither test needs anything from the reply except `atom->atom`. The function therefore needs a value for the case where no reply arrives, and `XCB_ATOM_NONE` is the natural choice, since the X protocol reserves it for "no atom". It fetches the connection through the existing `connection()` helper, which both tests already use.

The present `ASSERT_TRUE(atom)` must not get lost in this step. Both tests will use `ASSERT_NE(selection, XCB_ATOM_NONE)` in its place. A null reply makes the old assertion fail, and it makes the new one fail too, because the function then returns `XCB_ATOM_NONE`. The new form would also reject a reply that carried a zero atom. That should not occur, because the request passes 0 for only-if-exists and the server therefore creates a missing atom. The check is at least as strict as before, and it still stops the test before the atom is used.

Two concrete inputs show that the values are preserved. The name `_NET_WM_CM_S0` has 13 characters, so the array occupies 14 bytes and `sizeof(name) - 1` sends a length of 13, both today and inside the helper. After the fake compositor goes, the test moves the block 10 to the right and waits for a bounding shape of (110,50,100,100). The present lines compare `shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING)` with `QRegion(block.translated(10, 0))`. The new lines compare `boundingShape()` with the same region, and that function makes the same call.

The shape queries belong in the fixture, because they concern its `upper` member. `boundingShape()` and `inputShape()` each forward to `shapeOf` with one kind, so `shapeOf` stays the single place that decodes the rectangles. I place the full-window region next to them as the constant member `whole`, which is the name the fake-compositor test already uses for it. The local variable there must go at the same time, otherwise it would shadow the member and leave a second definition. A fixture member also means that the region is built when a test starts, not during static initialisation.

It is important that the two shape functions ask the server on every call and store nothing. They are used inside `pumpUntil`, which evaluates its condition again after each round of event processing. A remembered region would make that wait either succeed at once or never succeed. In the combined wait the bounding shape is still compared first and the input shape second, and both must hold in the same evaluation. The two separate expectations after the wait also stay, since they print which shape is wrong when it fails.

I leave some things as they are. The selection-owner query is made only in the xcompmgr test, so it uses `owned` for its reply but stays inside the polling lambda, with the `XCB_NONE` comparison untouched. The fake compositor still creates its own window, claims the selection and flushes, because those steps are the substance of that test. The order of requests there stays the same too: the atom is looked up just before `xcb_set_selection_owner`.

No new test case is needed, because the existing ones already exercise each helper. The plain tests pin the bounding shape to the block or to the whole window, and the fake-compositor test pins both kinds at once. The two compositor tests go through the atom lookup, one to claim the selection and the other to wait for its owner. If a helper mixed up the two kinds, the fake-compositor test would fail, because there the bounding shape is `whole` while the input shape is only `block`.

@@ -64,13 +64,30 @@
         { QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1") });
 }
 
+// Takes over an xcb reply, which may be null. Replies are malloc'd, hence std::free as the deleter.
+template <class T>
+auto owned(T* reply)
+{
+    return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+}
+
+// The selection a compositor of the first screen holds while it runs. XCB_ATOM_NONE when the X
+// server gives no reply.
+xcb_atom_t compositorSelection()
+{
+    xcb_connection_t* c = connection();
+    // sizeof(name) - 1 leaves the terminating NUL out of the atom name's length.
+    const char name[] = "_NET_WM_CM_S0";
+    const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 QRegion shapeOf(QWidget* window, xcb_shape_kind_t kind)
 {
     xcb_connection_t* c = connection();
-    // The xcb reply is malloc'd, hence std::free as the deleter. A null reply returns an empty
-    // region.
-    std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
-        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, xcb_window_t(window->winId()), kind), nullptr), &std::free);
+    // A null reply returns an empty region.
+    const auto reply = owned(
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, xcb_window_t(window->winId()), kind), nullptr));
     QRegion region;
     if (!reply)
         return region;
@@ -134,6 +151,13 @@
         // upper window outside the rectangle.
         return lowerPresses > 0 ? "lower" : shapePresses > 0 ? "shape" : "upper";
     }
+    // The upper window's shapes, asked from the X server anew on every call, so that they can be
+    // polled.
+    QRegion boundingShape() const { return shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING); }
+    QRegion inputShape() const { return shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_INPUT); }
+    // The shape of a window that is not cut down at all, in its own coordinates as block is.
+    const QRegion whole { 0, 0, area.width(), area.height() };
+
     int presses() const { return lowerPresses + upperPresses + shapePresses; }
     void resetPresses() { lowerPresses = upperPresses = shapePresses = 0; }
 
@@ -154,7 +178,7 @@
     // window, so nothing around the block is kept.
     EXPECT_EQ(screenPixel(area.topLeft() + QPoint(block.left() - 2, block.center().y())).rgb(), belowColour.rgb());
     // Without a compositor, the window's bounding shape is exactly the painted block.
-    EXPECT_EQ(shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING), QRegion(block));
+    EXPECT_EQ(boundingShape(), QRegion(block));
 
     EXPECT_EQ(clickedWindow(unpainted), "lower");
     EXPECT_EQ(clickedWindow(painted), "shape");
@@ -210,7 +234,7 @@
     upper->scene().setTransparency(false);
     EXPECT_TRUE(screenShows(unpainted, fillColour));
     // With transparency off, the bounding shape covers all 300x200 of the window.
-    EXPECT_EQ(shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING), QRegion(0, 0, area.width(), area.height()));
+    EXPECT_EQ(boundingShape(), whole);
     // The point lies outside the rectangle, yet the whole window now takes clicks, so the upper
     // window gets it.
     EXPECT_EQ(clickedWindow(unpainted), "upper");
@@ -231,22 +255,16 @@
     // selection, but nothing is actually composited.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, 0, nullptr);
-    // sizeof(name) - 1 leaves the terminating NUL out of the atom name's length.
-    const char name[] = "_NET_WM_CM_S0";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr), &std::free);
-    ASSERT_TRUE(atom);
-    xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
+    const xcb_atom_t selection = compositorSelection();
+    ASSERT_NE(selection, XCB_ATOM_NONE);
+    xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
     xcb_flush(c);
 
     showBoth();
-    const QRegion whole(0, 0, area.width(), area.height());
     // Both shapes are awaited together, since they may be set in separate steps.
-    EXPECT_TRUE(pumpUntil([&] {
-        return shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING) == whole && shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_INPUT) == QRegion(block);
-    }));
-    EXPECT_EQ(shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING), whole);
-    EXPECT_EQ(shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_INPUT), QRegion(block));
+    EXPECT_TRUE(pumpUntil([&] { return boundingShape() == whole && inputShape() == QRegion(block); }));
+    EXPECT_EQ(boundingShape(), whole);
+    EXPECT_EQ(inputShape(), QRegion(block));
     // The input shape is only the block, so a click outside it still reaches the lower window.
     EXPECT_EQ(clickedWindow(unpainted), "lower");
 
@@ -256,7 +274,7 @@
     // After the selection owner is destroyed, this move is the change that must set the bounding
     // shape to the moved block, (110,50,100,100).
     shape->setPosition(block.x() + 10, block.y());
-    EXPECT_TRUE(pumpUntil([&] { return shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING) == QRegion(block.translated(10, 0)); }));
+    EXPECT_TRUE(pumpUntil([&] { return boundingShape() == QRegion(block.translated(10, 0)); }));
     EXPECT_TRUE(screenShows(unpainted, belowColour));
 }
 
@@ -269,14 +287,11 @@
     // The streamed text is the failure message when xcompmgr cannot be started.
     ASSERT_TRUE(compositor.waitForStarted()) << "xcompmgr is one of the test packages";
     xcb_connection_t* c = connection();
-    const char name[] = "_NET_WM_CM_S0";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr), &std::free);
-    ASSERT_TRUE(atom);
+    const xcb_atom_t selection = compositorSelection();
+    ASSERT_NE(selection, XCB_ATOM_NONE);
     // This waits until xcompmgr holds the selection, so the windows are shown already composited.
     ASSERT_TRUE(pumpUntil([&] {
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
+        const auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
         return owner && owner->owner != XCB_NONE;
     }));
 
@@ -297,7 +312,7 @@
     EXPECT_TRUE(screenShows(unpainted, belowColour));
     // Under a real compositor the bounding shape stays the whole window, and the compositor does
     // the blending.
-    EXPECT_EQ(shapeOf(upper->nativeWidget(), XCB_SHAPE_SK_BOUNDING), QRegion(0, 0, area.width(), area.height()));
+    EXPECT_EQ(boundingShape(), whole);
     EXPECT_EQ(clickedWindow(unpainted), "lower");
     EXPECT_EQ(clickedWindow(painted), "shape");
 
